When the installed control asks its in-place site for a different position or size, the site reports success but never tells the control which rectangles it actually gets. OLE expects the container to answer with the rectangles. Without them, a control may wait for a placement that never comes, or sit at a size of its own choosing that no longer matches our site window. Such a request should be answered with the whole client area of the site window, including when it arrives during in-place activation. A control that repeats its request while being placed must not cause endless recursion.

OnPosRectChange in the Site class is a one-liner that ignores its rectangle and returns S_OK. By the OLE contract this call is a question: the in-place object says which rectangle it would like, and the container has to respond by calling IOleInPlaceObject::SetObjectRects with the rectangle it grants. Returning S_OK without that call says the request was handled, although the control has been given no rectangles at all.

What the control does next is up to the control. A well-behaved one leaves its window alone until SetObjectRects arrives, so it keeps waiting. A less careful one may already have moved its window before asking, and nothing moves it back. The only place in these lines that sends rectangles is OnSize, which runs on WM_SIZE, so a control that has drifted stays that way until the site window happens to be resized.

The answer itself is easy to choose. The park places and sizes the site window, and the movie is meant to fill it, so granting the requested rectangle would be wrong: the movie would be clipped, or black would show around it. The site should always grant its own client area, which is exactly what OnSize already computes and passes as both the position and the clip rectangle.

The question is how Site reaches that code. It could hold a pointer to the control or to the host, but then something would have to clear the pointer at teardown, because COM lets a control keep its site reference longer than we would like. The file already has a private window message, kDoubleClickMsg, that carries work to the host through the site window. I follow the same route with kPlaceControlMsg and let SiteWindowProc handle it together with WM_SIZE. If the window no longer has a host, the `if (host)` test skips it and nothing is dereferenced.

Unlike the double-click message, this one has to be sent rather than posted. The control should have its rectangles by the time OnPosRectChange returns, and SendMessageW on the window's own thread runs the window procedure directly. I still return S_OK whatever SetObjectRects says, since the request has been received and the return value was S_OK before.

Timing during activation matters too. Create asks for inPlace_ only after DoVerb has returned, yet DoVerb is when a control is most likely to raise position requests. With inPlace_ still null, OnSize returns at once, so routing the message there would not help in that phase. I therefore query IOleInPlaceObject before DoVerb. COM's identity rules require an object to support the same interfaces throughout its life, so asking earlier gives the same answer. If the interface is missing, inPlace_ stays null and OnSize does nothing, as now.

Moving the query has one side effect to contain. When DoVerb fails today, inPlace_ has not been acquired, so the cleanup has no in-place object to handle. With the earlier query it would hold one, and the host's cleanup probably calls InPlaceDeactivate on it even though activation never succeeded. I release the pointer and null it in the failure branch, so a failed activation leaves the host in the state it has today, and Create still returns false.

Answering from inside the request also opens the door to recursion. A control that insists on its own size may call OnPosRectChange again from within SetObjectRects, and the two would call each other until the stack runs out. A placing_ flag makes the nested call return immediately. A bare flag would, however, swallow a genuine WM_SIZE arriving at that moment, so OnSize reads the client rectangle again after each SetObjectRects and repeats while it differs from the one just sent. It also checks inPlace_ before repeating, in case the site window went away during the call.

Take a site window with a client area of 400 by 300 and a control that asks for 0, 0, 550, 400. Today it gets S_OK and no SetObjectRects call. With the new lines it receives 0, 0, 400, 300 for both rectangles before S_OK comes back, and asking again from inside that call adds no further placement. If the site window instead grows to 640 by 480 during that SetObjectRects call, the nested WM_SIZE returns early, the loop finds the new size, and a second call passes 0, 0, 640, 480.

A test needs a fake control that records its SetObjectRects calls. It should raise OnPosRectChange once after activation and once during DoVerb, and expect the client area each time; a variant that repeats the request from inside SetObjectRects should see the call finish after one placement. An ordinary resize should still deliver the new client area. The park code uses the host through calls such as SetMovie, Play and TotalFrames, and none of those signatures change.

@@ -25,6 +25,9 @@
 // Posted by OnMouse to the site window and handled in SiteWindowProc; a number in the WM_APP range
 // keeps it apart from the system's own messages.
 constexpr UINT kDoubleClickMsg = WM_APP + 0x31;
+// Sent by Site::OnPosRectChange to the site window, where the host answers by giving the control
+// its rectangles. Going through the window leaves the site without a pointer to the host.
+constexpr UINT kPlaceControlMsg = WM_APP + 0x32;
 
 class InstalledControlHost;
 
@@ -121,7 +124,13 @@
   STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
   STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
   STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
-  STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+  // The control asks for another rectangle and expects SetObjectRects in answer. The park decides
+  // the size of the site window, so the wish is not granted: the answer is always the whole client
+  // area. Sent, not posted, so the control has its rectangles before this returns.
+  STDMETHODIMP OnPosRectChange(LPCRECT) override {
+    SendMessageW(window_, kPlaceControlMsg, 0, 0);
+    return S_OK;
+  }
 
   // IOleInPlaceUIWindow / IOleInPlaceFrame: no menus, tools or status line of ours.
   STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
@@ -219,9 +228,17 @@
 
     RECT client{};
     GetClientRect(window_, &client);
-    if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, window_, &client))) return false;
-    // This may stay null; OnSize then leaves the control's rectangles alone.
+    // Asked for before activation, since the control may want its rectangles answered during
+    // DoVerb. This may stay null; OnSize then leaves the control's rectangles alone.
     object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace_));
+    if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, window_, &client))) {
+      // Activation did not succeed, so there is nothing to deactivate later.
+      if (inPlace_) {
+        inPlace_->Release();
+        inPlace_ = nullptr;
+      }
+      return false;
+    }
 
     // A host is added only after activation succeeds. The hook is bound to this thread's id with
     // no module, so it sees only this thread's mouse messages.
@@ -259,12 +276,23 @@
   void SetCursor(HCURSOR cursor) override { cursor_ = cursor; }
 
   // Site window
+  // Keeps the control filling the site window, after a resize or when the control asks for another
+  // rectangle. A control may ask again from inside SetObjectRects; placing_ stops that from
+  // recursing.
   void OnSize() {
-    if (!inPlace_) return;
+    if (!inPlace_ || placing_) return;
+    placing_ = true;
     RECT client{};
     GetClientRect(window_, &client);
-    // Keeps the control filling the site window after a resize.
-    inPlace_->SetObjectRects(&client, &client);
+    RECT placed{};
+    do {
+      placed = client;
+      inPlace_->SetObjectRects(&placed, &placed);
+      // A resize that came in during the call was turned away above, so it is picked up here.
+      // inPlace_ is null by now if the window went away meanwhile.
+      GetClientRect(window_, &client);
+    } while (inPlace_ && !EqualRect(&placed, &client));
+    placing_ = false;
   }
   bool OnSetCursor(LPARAM lParam) {
     if (!cursor_ || LOWORD(lParam) != HTCLIENT) return false;
@@ -415,6 +443,8 @@
   IOleObject* object_ = nullptr;
   IDispatch* dispatch_ = nullptr;
   IOleInPlaceObject* inPlace_ = nullptr;
+  // True while OnSize is handing the control its rectangles.
+  bool placing_ = false;
   // Name to DISPID cache filled by Invoke, holding DISPID_UNKNOWN for names the control lacks.
   std::map<std::wstring, DISPID> dispids_;
   // Pending first button-down used by OnMouse to pair two downs into a double-click.
@@ -445,6 +475,7 @@
   if (host) {
     switch (msg) {
       case WM_SIZE:
+      case kPlaceControlMsg:
         host->OnSize();
         return 0;
       case WM_SETCURSOR:
